When a person moves a profiler mask and makes it smaller in the same drag, the mask can end up somewhere else on the device, because its new offset is limited by the width or height it had before. The measure range already avoids this; masks should land where they were put as well, and the first refused value should still end the writing. Also, a region whose offset cannot be read is treated as lying at 0, which looks like a real position. An area that the device tells only in part should count as not told.

The measure range and the masks need the same care when they are written, but only the measure range gets it. `applyMeasureRange` compares the new `area.y()` with the present `OffsetY` and chooses the order of its two writes from that. Its comment gives the reason: offset plus height must never pass the sensor in between. `applyMask` has no such choice. It goes through a fixed table of `ImageMaskOffsetX`, `ImageMaskOffsetY`, `ImageMaskWidth` and `ImageMaskHeight`, whatever the mask looked like before.

The fixed order matters because of how a value is fitted. `fittingValue` clamps it between `GetMin()` and `GetMax()` as the feature reports them at that moment. On a device where the largest mask offset depends on the present mask width, the new offset is therefore cut to the room that the old width leaves. The device then accepts the cut value, so nothing is refused and nothing points to the mistake.

Take a sensor 1000 pixels wide and a mask with offset 600 and width 400. A person drags it to offset 800 and width 200, which fits exactly. If the maximum of `ImageMaskOffsetX` is 1000 minus the width, it is 600 when the first write comes. So 800 becomes 600, and afterwards the width becomes 200. The mask covers 600 to 800 instead of 800 to 1000.

The rule of the measure range solves this without any knowledge of the sensor size. If the offset gets smaller, the offset goes first, because a smaller offset with the old length still fits. Otherwise the length goes first, because the old offset is not larger than the new one, so the old offset plus the new length does not pass the new end. In the example 800 is not below 600, so the width 200 is written first, the maximum offset rises to 800, and the offset 800 then passes unchanged.

I could copy the comparison into `applyMask` twice, once for each direction, but then the same argument would stand in three places. I prefer one function, `writeSpan`, that knows the order, and a small `Axis` that names the offset node and the length node of one direction. The measure range has one such axis, and a mask has two. The existing explanation with its numbers moves to `writeSpan`, where it covers all of them.

`writeSpan` cannot call the member `write` itself, because it is a free function and `write` is private to the class. It therefore takes the writing step as a callable, and each member passes a lambda that forwards to `write`. This keeps the fitting and the report of a refusal on the path they take today, and the class needs no new member.

For the measure range the behaviour stays the same. Upwards still means the offset first and then the height; every other case means the height first and then the offset. The second write still happens only if the first one is accepted, because the two calls are joined with `&&`. The strict comparison also stays, so an unchanged offset still takes the path that writes the height first.

For a mask the order of the present offset read and the selector write is important. The mask nodes describe whichever mask is selected, so the offset to compare with must be read after `MaskSelector` has been written. Read earlier, it could belong to another mask and give the wrong order. For the same reason a refused selector still ends `applyMask` before any mask node is read or written.

A refusal still ends the writing of a mask, but the node that meets it can be a different one. The columns now come as a pair before the rows, and within a pair the length may come first. If the device refuses `ImageMaskWidth`, neither `ImageMaskOffsetY` nor `ImageMaskHeight` is tried. Today `ImageMaskOffsetY` would already have been written by then. I accept that, because either order can leave a mask partly applied.

The second problem is on the reading side. `integer` ignores the result of `m_values.read`, and `toInt()` turns empty text into 0. `areaOnDevice` builds its rectangle from such numbers. A missing width or height makes the rectangle empty, which is the agreed sign that the device does not tell its area. A missing offset, however, gives a rectangle that is not empty and lies at the edge of the image.

Suppose the offset in x cannot be read, while the device tells 40 for the offset in y, 320 for the width and 256 for the height. Today `areaOnDevice` returns a 320x256 rectangle at (0,40). `draw` takes it in preference to the corners that the panel gave, because `area.isEmpty()` is false. With the offset treated as missing, the result is an empty rectangle, so `draw` uses the panel's corners, or the middle if both corners are equal.

To tell a real 0 from a missing value I need an optional number, so `numberOf` returns nothing when the read fails or the text is not an integer. `spanOf` combines two such numbers and gives nothing unless both are there. Reading stops at the first missing part, so a device that tells none of the mask nodes causes one failed read there instead of four. A readable offset of 0 stays a valid position.

`integer` itself keeps its meaning of 0 for a value that is not told, since `sensorSize` probably relies on it to get an empty size. It becomes `numberOf` with `value_or(0)`. `writeSpan` also gets its present offset through `integer`. If that offset cannot be read, the length goes first, which is what the measure range does today. The scope guard in `areaOnDevice` still restores the selector on every return after it, including one with an empty rectangle.

Tests should use a device whose largest mask offset depends on the mask size. One drag should move and shrink a mask in both directions at once, for instance from offset 600 and width 400 to 800 and 200 on 1000 pixels. Another should move a mask towards 0 while it grows, which needs the opposite order. A third case should make one offset unreadable and check that the region uses the panel's corners. It still has to be checked whether an existing test expects a particular mask node to be the first one refused.

@@ -2,6 +2,7 @@
 #include "Host/ProfilerRegions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QScopeGuard>
@@ -19,6 +20,24 @@
 const QString Module = QStringLiteral("ProfilerRegions");
 const QString MaskSelector = QStringLiteral("ImageMaskerSelector");
 
+/// The nodes that hold one direction of a region.
+struct Axis
+{
+    const char *offset; ///< where the region begins
+    const char *length;
+};
+
+constexpr Axis RangeRows = {"OffsetY", "Height"};
+constexpr Axis MaskColumns = {"ImageMaskOffsetX", "ImageMaskWidth"};
+constexpr Axis MaskRows = {"ImageMaskOffsetY", "ImageMaskHeight"};
+
+/// What a region covers in one direction, in pixels.
+struct Span
+{
+    int offset;
+    int length;
+};
+
 QString selectorEntry(int number)
 {
     // Panel number 1 selects ImageMasker0, 2 selects ImageMasker1, and so on.
@@ -39,12 +58,64 @@
     if (!feature.IsValid())
         return value;
     // The step is at least 1 so the division below cannot be by zero, and the maximum is raised to
-    // at least the minimum so clamp gets a valid range.
+    // at least the minimum so clamp gets a valid range. Both are the limits of this moment: that of
+    // an offset may depend on the length, which is why writeSpan() minds the order.
     const qint64 lowest = feature->GetMin(), step = std::max<qint64>(1, feature->GetInc());
     const qint64 within = std::clamp(value, lowest, std::max<qint64>(lowest, feature->GetMax()));
     // Rounds down onto the steps from the minimum: with minimum 16, step 8 and value 45 this gives
     // 16 + 29 / 8 * 8 = 40.
     return lowest + (within - lowest) / step * step;
+}
+
+Span columnsOf(const QRect &area)
+{
+    return {area.x(), area.width()};
+}
+
+Span rowsOf(const QRect &area)
+{
+    return {area.y(), area.height()};
+}
+
+QRect areaOf(const Span &columns, const Span &rows)
+{
+    return {columns.offset, rows.offset, columns.length, rows.length};
+}
+
+/// None when the node cannot be read, which is logged, or holds no integer.
+std::optional<int> numberOf(DeviceValues &values, const QString &device, const char *node)
+{
+    QString text;
+    if (!values.read(device, QLatin1String(node), &text))
+        return std::nullopt;
+    bool isInteger = false;
+    const int number = text.toInt(&isInteger);
+    return isInteger ? std::optional<int>(number) : std::nullopt;
+}
+
+/// None unless the device tells both the offset and the length.
+std::optional<Span> spanOf(DeviceValues &values, const QString &device, const Axis &axis)
+{
+    const std::optional<int> offset = numberOf(values, device, axis.offset);
+    if (!offset)
+        return std::nullopt;
+    const std::optional<int> length = numberOf(values, device, axis.length);
+    if (!length)
+        return std::nullopt;
+    return Span{*offset, *length};
+}
+
+/// Neither step may leave the region beyond the sensor. `write` gets a node and its value; false, and nothing more is
+/// written, after its first refusal.
+template <class Write>
+bool writeSpan(const Axis &axis, int presentOffset, const Span &wanted, Write write)
+{
+    // Moving towards 0 writes the offset first, anything else the length first, so offset plus
+    // length never passes the sensor in between. Example: sensor 1000, offset 600, length 400, new
+    // offset 800, length 200: the offset first would give 1200; the length first gives 600 + 200.
+    if (wanted.offset < presentOffset)
+        return write(axis.offset, wanted.offset) && write(axis.length, wanted.length);
+    return write(axis.length, wanted.length) && write(axis.offset, wanted.offset);
 }
 
 } // namespace
@@ -74,8 +145,9 @@
         return false;
     }
     QRect area = areaOnDevice(device, number);
-    // The device's own area comes first. The opposite corner is exclusive, so it is moved back by
-    // one for QRect and forward again for draw(): corners (10,10) and (50,30) give 40x20.
+    // The device's own area comes first, provided that it tells the whole of it. The opposite corner
+    // is exclusive, so it is moved back by one for QRect and forward again for draw(): corners
+    // (10,10) and (50,30) give 40x20.
     if (area.isEmpty())
         area = corner == opposite ? middleOf(image) : QRect(corner, opposite - QPoint(1, 1));
     return m_regions.draw(device, image, area.topLeft(), area.bottomRight() + QPoint(1, 1), number) != 0;
@@ -133,35 +205,25 @@
         m_regions.place(region.device, region.handle, real.topLeft(), real.bottomRight() + QPoint(1, 1));
 }
 
-/// Neither step may leave the range beyond the sensor.
+/// Only the rows: the range is always as wide as the sensor.
 void ProfilerRegions::applyMeasureRange(const QString &device, const QRect &area)
 {
-    // Moving up writes the offset first, moving down the height first, so offset plus height never
-    // passes the sensor in between. Example: sensor 1000, offset 600, height 400, new offset 800,
-    // height 200: the offset first would give 1200; the height first gives 600 + 200.
-    const bool upwards = area.y() < integer(device, "OffsetY");
-    if (upwards && !write(device, "OffsetY", area.y()))
-        return;
-    // When the height is refused on the way down, the offset is not written either.
-    if (write(device, "Height", area.height()) && !upwards)
-        write(device, "OffsetY", area.y());
+    writeSpan(RangeRows, integer(device, RangeRows.offset), rowsOf(area),
+              [&](const char *node, int value) { return write(device, node, value); });
 }
 
 void ProfilerRegions::applyMask(const ImageRegion &region)
 {
-    // The mask is selected first so that the four writes below go to it; they stop at the first
-    // one the device refuses.
+    // The mask is selected first so that the offsets read below are its own and the four writes go
+    // to it; they stop at the first one the device refuses.
     if (!m_values.write(region.device, MaskSelector, selectorEntry(*region.number)))
         return;
-    const QRect &area = region.area;
-    const std::pair<const char *, int> values[] = {{"ImageMaskOffsetX", area.x()},
-                                                   {"ImageMaskOffsetY", area.y()},
-                                                   {"ImageMaskWidth", area.width()},
-                                                   {"ImageMaskHeight", area.height()}};
-    for (const auto &[node, value] : values) {
-        if (!write(region.device, node, value))
-            return;
-    }
+    const auto writeNode = [&](const char *node, int value) { return write(region.device, node, value); };
+    const int left = integer(region.device, MaskColumns.offset);
+    if (!writeSpan(MaskColumns, left, columnsOf(region.area), writeNode))
+        return;
+    const int top = integer(region.device, MaskRows.offset);
+    writeSpan(MaskRows, top, rowsOf(region.area), writeNode);
 }
 
 QSize ProfilerRegions::sensorSize(const QString &device) const
@@ -171,8 +233,13 @@
 
 QRect ProfilerRegions::areaOnDevice(const QString &device, int number)
 {
-    if (number == MeasureRange)
-        return {0, integer(device, "OffsetY"), integer(device, "SensorWidth"), integer(device, "Height")};
+    // A part that is missing makes the whole area empty: an offset of 0 in its place would look like
+    // a position that the device has told.
+    if (number == MeasureRange) {
+        const std::optional<int> width = numberOf(m_values, device, "SensorWidth");
+        const std::optional<Span> rows = width ? spanOf(m_values, device, RangeRows) : std::nullopt;
+        return rows ? areaOf({0, *width}, *rows) : QRect();
+    }
     QString selected;
     // The selector of the moment is remembered and restored by the guard when this returns; it is
     // left as is when it could not be read or was this mask already.
@@ -183,17 +250,15 @@
         if (!selected.isEmpty() && selected != selectorEntry(number))
             m_values.write(device, MaskSelector, selected);
     });
-    return {integer(device, "ImageMaskOffsetX"), integer(device, "ImageMaskOffsetY"), integer(device, "ImageMaskWidth"),
-            integer(device, "ImageMaskHeight")};
-}
-
-/// 0 when the device does not tell, which is logged.
+    const std::optional<Span> columns = spanOf(m_values, device, MaskColumns);
+    const std::optional<Span> rows = columns ? spanOf(m_values, device, MaskRows) : std::nullopt;
+    return rows ? areaOf(*columns, *rows) : QRect();
+}
+
+/// For callers to whom a missing value is as good as 0; areaOnDevice() has to tell them apart.
 int ProfilerRegions::integer(const QString &device, const char *node) const
 {
-    QString text;
-    m_values.read(device, QLatin1String(node), &text);
-    // toInt() gives 0 for empty or non-numeric text.
-    return text.toInt();
+    return numberOf(m_values, device, node).value_or(0);
 }
 
 bool ProfilerRegions::write(const QString &device, const char *node, int value)
